The ActionLabel tests barely cover the mouse. The one click they send is checked only for leaving the focus where it was, so a label that ignored clicks, or took a right click for a left one, would still pass. The keyboard cases also never send a key release whose press went to another control.

Please have the tests pin down which mouse clicks press the label and which do not, including a button pressed or released away from it. Also check that a lone key release and arriving with Tab press nothing. The widget itself should not change.

ActionLabel is meant to work like a button, and its header says that a left click released over the label runs the command by emitting activated(). The test class describes itself as covering the labels from the keyboard, and its slots match that: reaching the label with Tab, pressing it with keys, and the focus mark. The most ordinary way to use such a label, clicking it, has no case that looks at the signal.

There is one click today, in tabReachesItClickDoesNotFocusIt. It sends QTest::mouseClick to m_label with the left button and then verifies that m_before still has the focus. No QSignalSpy exists in that function, so the number of activated() signals is not observed. If the mouse release stopped emitting the signal, or emitted it twice, this function would pass just the same.

The header gives enough to decide what to expect. The click must be a left one, it must be released over the label, and the member m_pressed records that the left button went down on the label. So I expect one signal for a left press and release on the label. I expect none when the release falls outside, when the press went to another widget, or when the button is the right or the middle one. I do not need to read the implementation to justify any of these, and I keep to cases that the header settles.

A data-driven test fits best, because keysPressIt already works that way and the cases differ only in the button, the two places and the expected count. I store the button as an int and convert it in the test body, as the key column does. A separate function for each case would repeat the same spy and the same press and release five times.

The test has to send the press and the release separately, since mouseClick always puts both at the same position. For a release outside, I take the bottom right corner of the label's rect and move 5 pixels further in both directions. The event still goes to m_label, which matches how Qt delivers a release to the widget that took the press. For a press elsewhere, I send the press to m_before and only the release to m_label.

Timing matters as well as the count. The header says the label is activated by the release, so the count must still be 0 after the press in every row. Checking this between the two events catches a label that fires as the button goes down, which a final count of 1 could not tell apart from the right behaviour. It also makes dragging off the label a meaningful way to cancel.

Take two rows. With the left button pressed on the label and released 5 pixels past its corner, the present tests observe nothing, because no such events are sent. The new case reads 0 after the press and 0 after the release. With the left button pressed and released at the centre, it reads 0 and then 1, while today the equivalent click is checked only for focus. Each row then ends with one full left click that must raise the count by exactly 1, so a cancelled or ignored click is shown to leave the label usable.

The keyboard has the same gap at the other end of a press. In keysPressIt the first event after the spy is created is a key press on m_label, so a release never arrives without its own press before it. That can happen in real use: a control reacts to Space going down by moving the focus, and the release lands on the label. The header keeps m_spacePressed for Space that went down while the label had the focus, so a lone release must give 0. I send that release before the first press and run it for all the key rows, since Enter and Return act as they go down and must not react to it either. The later counts in that function do not shift, because this step leaves the count at 0.

I also want the Tab function to watch the signal. After its click the count should be 1 while m_before keeps the focus, which ties the two promises about a click together. After Tab brings the focus to the label the count should still be 1, because arriving there is not a press. The existing focus checks stay as they are.

I leave the hover colour out, even though the header describes it. It depends on mouse tracking and on an event filter, so it probably needs its own setup, and it says nothing about what counts as a press. The comment above the class does need new wording, because it would otherwise claim that the tests are about the keyboard alone.

@@ -5,8 +5,9 @@
 
 using zelmora::ActionLabel;
 
-// The Exit and About labels from the keyboard: Tab reaches them, Enter and
-// Space press them once per press, and the focus shows.
+// The Exit and About labels from the keyboard and the mouse: Tab reaches
+// them, Enter and Space press them once per press, a left click presses them
+// if it starts and ends over them, and the focus shows.
 class tst_ActionLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,8 @@
     void tabReachesItClickDoesNotFocusIt();
     void keysPressIt_data();
     void keysPressIt();
+    void mousePressesIt_data();
+    void mousePressesIt();
     void focusMark();
 
 private:
@@ -45,10 +48,14 @@
 }
 
 void tst_ActionLabel::tabReachesItClickDoesNotFocusIt() {
+    QSignalSpy activated(m_label, &ActionLabel::activated);
     QTest::mouseClick(m_label, Qt::LeftButton);
     QVERIFY(m_before->hasFocus());
+    QCOMPARE(activated.count(), 1);
+    // Reaching the label does not press it.
     QTest::keyClick(m_before, Qt::Key_Tab);
     QTRY_VERIFY(m_label->hasFocus());
+    QCOMPARE(activated.count(), 1);
 }
 
 void tst_ActionLabel::keysPressIt_data() {
@@ -67,6 +74,10 @@
     QTRY_VERIFY(m_label->hasFocus());
     QSignalSpy activated(m_label, &ActionLabel::activated);
     const auto k = Qt::Key(key);
+    // Let go here after it went down elsewhere, the key is not a press.
+    QTest::sendKeyEvent(QTest::KeyAction::Release, m_label, k, QString(), Qt::NoModifier);
+    QCOMPARE(activated.count(), 0);
+
     QTest::sendKeyEvent(QTest::KeyAction::Press, m_label, k, QString(), Qt::NoModifier);
     QCOMPARE(activated.count(), pressesOnRelease ? 0 : 1);
     QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
@@ -78,6 +89,42 @@
     // With a modifier held, the key is not a press.
     QTest::keyClick(m_label, k, Qt::ControlModifier);
     QCOMPARE(activated.count(), 1);
+}
+
+void tst_ActionLabel::mousePressesIt_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("pressedOver");
+    QTest::addColumn<bool>("releasedOver");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("left") << int(Qt::LeftButton) << true << true << 1;
+    QTest::newRow("left, released outside") << int(Qt::LeftButton) << true << false << 0;
+    QTest::newRow("left, pressed elsewhere") << int(Qt::LeftButton) << false << true << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << true << true << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << true << true << 0;
+}
+
+// Only a left click that starts and ends over the label presses it, and only
+// as the button is let go.
+void tst_ActionLabel::mousePressesIt() {
+    QFETCH(int, button);
+    QFETCH(bool, pressedOver);
+    QFETCH(bool, releasedOver);
+    QFETCH(int, presses);
+    QSignalSpy activated(m_label, &ActionLabel::activated);
+    const auto b = Qt::MouseButton(button);
+    const QPoint inside = m_label->rect().center();
+    const QPoint outside = m_label->rect().bottomRight() + QPoint(5, 5);
+    if (pressedOver)
+        QTest::mousePress(m_label, b, Qt::NoModifier, inside);
+    else
+        QTest::mousePress(m_before, b);
+    QCOMPARE(activated.count(), 0);
+    QTest::mouseRelease(m_label, b, Qt::NoModifier, releasedOver ? inside : outside);
+    QCOMPARE(activated.count(), presses);
+
+    // Whatever came before, the next whole click presses it once.
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    QCOMPARE(activated.count(), presses + 1);
 }
 
 // A dotted rectangle in the text colour around the caption, clear of its
